The tests for the start position of a variable's data in a multi-variable frame are too narrow. Test preparation always queues frames with the same two data starts and adds to whatever is already there, so a test has to empty the queue and the list itself. The position without a queued frame is checked only with an empty list.

Please make preparation start from a clean state and accept other data starts. Cover small combinations of variable number, frame size and list length for both default frames, very large numbers, a frame between two others, a single frame, and a filled list without a frame.

The position that allMix_GetDataStartPosition returns depends on four things: the frame that driver.frameIndex selects, driver.varsInFrame, the length of the read list and the number n of the variable. The rule is the frame's dataStart plus 4 bytes for each variable before the n-th. The count of those variables is the least of n, varsInFrame and the list length, and it never falls below zero. Three numbers that limit each other are easy to get wrong in one particular order, so I want the tests to cover their combinations systematically.

The first obstacle is prepareSeveralVariables. It appends a frame with start 3 and a frame with start 10, sets varsInFrame and appends the list entries, but it drops nothing that an earlier call left behind. The table test therefore clears driver.frameQueue and driver.curReadList before each call. Any new test with a loop would need the same two lines, and forgetting them would not fail in an obvious way.

A concrete case shows the effect. Suppose a test calls the helper twice with varsInFrame 9 and 2 elements, without clearing in between. Under the present lines the list then holds 4 entries, so n = 9 on frame 0 gives 3 + 16 = 19. Under the new lines the second call starts clean, the list holds 2 entries, and the position is 3 + 8 = 11, which is what the arguments suggest. I move the clearing into the helper, and the table test no longer needs its own two calls.

The second obstacle is the fixed pair of starts. With two frames, index 1 is both the second frame and the last one. A function that took the last frame for every valid index above 0 would give the same answers as a correct one. A queue of three frames separates these two meanings, and a queue of one frame moves the upper bound of the valid index. The helper cannot build either of them today.

I give the helper a third parameter, a std::initializer_list<int> of data starts with the default {3, 10}. The existing calls with two arguments keep their meaning, so their expected positions do not change. A second helper for other queues would be the alternative, but it would repeat the assignment of varsInFrame and the loop that fills the list. The type needs the initializer_list header, which I include directly.

For the frame selection I use the starts 9, 3 and 25, which do not rise with the index. With n = 2, varsInFrame 3 and three entries, each start moves by 8 bytes, so indices 0, 1 and 2 give 17, 11 and 33. Indices -1 and 3 lie just outside the queue and give 0. With a single frame of start 5, index 0 gives 13 and index 1 gives 0. Index 1 is valid in the default queue, so this last check shows that the bound follows the size of the queue.

For the three limiting numbers I add a sweep: varsInFrame from -1 to 4, list lengths from 0 to 4, and n from -1 to 5. That makes 210 combinations, and each is checked on both default frames. The ranges are small, yet each of the three numbers is the strict least in some combination and equal to another one in others. The values 0 and 1 lie on both sides of the point where the position starts to move.

The sweep needs its expected value from a calculation, because 420 literals would be unreadable. A small function, expectedPosition, takes std::min over the three numbers, raises a negative result to 0 with std::max, and adds 4 times that to the data start. There is a risk in this approach, because a calculated expectation can share a mistake with the code under test. So I keep the table with its literal positions as the anchor, and the sweep stands beside it rather than replacing it.

Extreme values belong in the table, where the expected number stays visible. The rows there that stop at the list length use varsInFrame 9 and frame 0. I add two rows in which both varsInFrame and n are INT_MAX while the list has 2 entries, one for each frame. They expect 11 and 18. If the multiplication by 4 ever happened before the limit was applied, it would overflow, and these rows would probably reveal it.

The check without a frame also needs more. At present it runs on an empty list before anything is prepared, so a position of 0 could also come from having no variable to count. With an empty list of data starts, the helper can fill the list with three entries and leave the queue empty. I then expect 0 for n = 0, 1 and INT_MAX. For n = 1 this tells a real early exit apart from a default start of 0 plus 4 bytes, which would give 4. The original check on the empty list stays in front of it.

Some inputs I leave alone on purpose. startPosition passes an empty QByteArray, and every list entry is one word of MW. What the function does with a filled reply or with longer entries still has to be checked before a test can state it. This device's own builders never make a frame with several variables, so there is no real exchange from which I could take such an expectation either.

Failure messages matter in a sweep. Each combination therefore gets a SCOPED_TRACE with n, varsInFrame and the list length, and the two frames have separate EXPECT_EQ lines. The helper runs again for each combination, so no combination depends on the one before. The file's opening comment describes the helper as queuing exactly two frames, which would no longer be true, so I bring that description up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Tests allMix_GetDataStartPosition and allMix_GetRecvLenFromReadList for frames that carry
- * several variables. prepareSeveralVariables queues two frames with data starts 3 and 10, sets
- * driver.varsInFrame and fills curReadList with one-word MW entries from 3000. driver.frameIndex
- * picks which frame's start is used.
+ * several variables. prepareSeveralVariables replaces the queued frames, with data starts 3 and 10
+ * unless a test gives others, sets driver.varsInFrame and fills curReadList anew with one-word MW
+ * entries from 3000. driver.frameIndex picks which frame's start is used.
  */
 #include "driverFixture.h"
 #include "replyCheck.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 class SeveralVariablesInAFrame : public DriverTest
 {
@@ -23,10 +25,14 @@
     driver.frameQueue.append(frame);
 }
 
-void prepareSeveralVariables(int varsInFrame, int elements)
+void prepareSeveralVariables(int varsInFrame, int elements,
+                             std::initializer_list<int> dataStarts = {3, 10})
 {
-    appendFrame(3);
-    appendFrame(10);
+    // Whatever an earlier call left is dropped, so one test can go through many queues and lists.
+    driver.frameQueue.clear();
+    driver.curReadList.clear();
+    for (int dataStart : dataStarts)
+        appendFrame(dataStart);
     driver.varsInFrame = varsInFrame;
     for (int i = 0; i < elements; ++i)
         driver.curReadList.append(variable(1, "MW", 3000 + i, 1));
@@ -36,6 +42,13 @@
 {
     // An empty reply is passed, so the position comes from the frame and the list alone.
     return allMix_GetDataStartPosition(QByteArray(), driver.curReadList, n);
+}
+
+int expectedPosition(int dataStart, int varsInFrame, int elements, int n)
+{
+    // Four bytes for each variable before the n-th; a number below zero counts as none.
+    const int variablesBefore = std::max(0, std::min({n, varsInFrame, elements}));
+    return dataStart + 4 * variablesBefore;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
         {9, 2, 0, 3, 11},
         {9, 2, 0, 9, 11},
         {9, 0, 0, 9, 3},
+        {INT_MAX, 2, 0, INT_MAX, 11},
+        {INT_MAX, 2, 1, INT_MAX, 18},
         // It stays without variables in the frame, and for a number below zero.
         {0, 3, 0, 2, 3},
         {-1, 3, 0, 2, 3},
@@ -79,19 +94,58 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.n << " of " << row.varsInFrame << ", "
                                         << row.elements << " there, frame " << row.frameIndex);
-        driver.frameQueue.clear();
-        driver.curReadList.clear();
         prepareSeveralVariables(row.varsInFrame, row.elements);
         driver.frameIndex = row.frameIndex;
         EXPECT_EQ(row.position, startPosition(row.n));
     }
 }
 
+TEST_F(SeveralVariablesInAFrame, StartPositionStopsAtTheLeastOfTheThreeNumbers)
+{
+    // n, varsInFrame and the number of elements each take a turn as the least one, and they also
+    // meet. Both frames go through every combination.
+    for (int varsInFrame = -1; varsInFrame <= 4; ++varsInFrame) {
+        for (int elements = 0; elements <= 4; ++elements) {
+            for (int n = -1; n <= 5; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " of " << varsInFrame << ", " << elements
+                                                << " there");
+                prepareSeveralVariables(varsInFrame, elements);
+                driver.frameIndex = 0;
+                EXPECT_EQ(expectedPosition(3, varsInFrame, elements, n), startPosition(n));
+                driver.frameIndex = 1;
+                EXPECT_EQ(expectedPosition(10, varsInFrame, elements, n), startPosition(n));
+            }
+        }
+    }
+}
+
+TEST_F(SeveralVariablesInAFrame, StartPositionTakesTheFrameAtTheIndex)
+{
+    // The starts do not rise with the index. With n = 2 each of them moves by 8 bytes; the indices
+    // next to the queue, -1 and 3, give 0.
+    prepareSeveralVariables(3, 3, {9, 3, 25});
+    const int positions[] = {0, 17, 11, 33, 0};
+    for (int index = -1; index <= 3; ++index) {
+        driver.frameIndex = index;
+        EXPECT_EQ(positions[index + 1], startPosition(2)) << index;
+    }
+    // With a single frame, index 1 is outside already.
+    prepareSeveralVariables(3, 3, {5});
+    driver.frameIndex = 0;
+    EXPECT_EQ(13, startPosition(2));
+    driver.frameIndex = 1;
+    EXPECT_EQ(0, startPosition(2));
+}
+
 TEST_F(SeveralVariablesInAFrame, StartPositionOfNoFrameIsZero)
 {
-    // With no frame queued the position is 0. With two frames, index 1 gives 10 + 4 = 14, while
-    // -1, 2 and INT_MAX lie outside both frames and give 0.
+    // With no frame queued the position is 0, whether the list is empty or holds variables. With
+    // two frames, index 1 gives 10 + 4 = 14, while -1, 2 and INT_MAX lie outside both frames and
+    // give 0.
     EXPECT_EQ(0, startPosition(1));
+    prepareSeveralVariables(3, 3, {});
+    for (int n : {0, 1, INT_MAX})
+        EXPECT_EQ(0, startPosition(n)) << n;
     prepareSeveralVariables(3, 3);
     driver.frameIndex = 1;
     EXPECT_EQ(14, startPosition(1));
